The loaders for the shop, daily reward, price and free box tables each repeat the same row handling, and each pairs every record member with a hand-written field number. Load_Shop numbers thirteen fields this way, so a wrong, repeated or forgotten number compiles and quietly puts a value in the wrong place. Adding a column in the middle means renumbering all those after it. We want each of these four loaders to state just which columns its table has, in table order, with the row handling written once. Loaded records, skipped rows and log lines must stay as they are.

The four loaders in question do the same job. Each calls ForEachRow with its own name and its table, and passes a lambda that makes an empty record, reads the fields, returns false if a read fails, and otherwise pushes the record onto a vector and returns true. What really differs between Load_Shop, Load_DailyReward, Load_BuyGold and Load_FreeBoxReward is the record type, the target vector and the list of columns.

The weak point is the way that list is written. Every column is a call such as f.Int(4, r.salegold), which carries a position, a parser and a member. The position is redundant, because the calls already stand in table order, from 0 to 12 in the shop table. The parser is redundant as well, because an int member is always read with Int and a std::string member with Text.

Redundant information can be wrong without anyone noticing. If the call for item2 said 5 instead of 6, the code would compile, item1 and item2 would both receive field 5, and field 6 would be lost. The row would still be accepted, since field 5 is a valid integer, so nothing would be logged. Inserting a column in the middle of the shop table has the same risk, because each number after it has to be raised by hand.

I therefore want the loaders to name only the members, in table order, and let shared code count the positions. A function template, AppendRows, takes the vector, the text, the loader and table names, and a pack of pointers to members. It contains the one remaining copy of the lambda. The two names are still passed in, because the log line for a skipped row depends on them.

The parser follows from the member's type through two small overloads of ReadField, one for int and one for std::string. Both take the output by non-const reference, so a member of any other type, say a float, does not compile until someone adds an overload for it. That is better than a silent conversion, and it leaves RowFields as the only place where fields are parsed.

The order of evaluation matters here. The present chains use &&, so they stop at the first field that fails, and the comment in Load_Shop says that this field is the one the log line names. A fold expression over && keeps this: it evaluates the operands from left to right and stops at the first false. The position is incremented inside each operand, and && sequences its left operand before its right one, so the count is well defined.

Take the shop row 7|3|$2.99|0|0|1|2|3|4|5|6|2|100. Today it gives index 7, saletype 3, price "$2.99", gold and salegold 0, the item members 1, 2 and 3, the sale item members 4, 5 and 6, display 2 and productkind 100. With the member list, the counter runs from 0 to 12 over the same members in the same order, so the record is identical. The price remains text, because that member is a std::string.

For a row that fails, take the free box row 3|1|item2|two|40|10. The present chain reads index 3, type 1 and kind "item2", then fails on Int at position 3, returns false and stores nothing. The new fold makes the same four calls with the same positions and also returns false before push_back. The record is local to the lambda, so its half-filled state is discarded in both cases, and RowFields holds the same error for the log.

The free box also shows why I don't derive the columns from the record itself, for example by walking its members in declaration order. FreeBox declares accumulateRate1 between rate1 and rate2, and its header says that the running sums are not in the file. An approach based on declaration order would put the sixth field into accumulateRate1. An explicit list of members goes straight from rate1 to rate2 and leaves both sums at their default of 0. I want a comment at that call, because the gap looks like an oversight.

Another option is to keep the four lambdas and only replace the numbered calls with a helper that counts. That would remove the numbering problem but leave four copies of the code that rejects or stores a row. Since these loaders have no rule of their own beyond their fields, I see no reason for each to keep a lambda. Loaders that do more than append to a list are a different matter: they probably need their own code for storing a row, so I leave them alone.

One mistake becomes possible that a hand-written lambda hardly invites, namely calling the template with no columns. A fold over && with an empty pack is true, so every row would add a default record to the list. A static_assert on the size of the pack rules that out at compile time. Swapping two members of the same type in a list would still compile, but the list can be compared with the table's columns from left to right, without checking numbers too.

The public interface doesn't change. The overloads that take text keep their signatures, and they still add to what the vector already holds, because AppendRows only calls push_back and never clears. The tests and the fuzz targets call these overloads directly with text, and they get the same records as before. The record is still moved into the vector, which matters for the rows that contain a std::string; for DailyReward, which holds only three ints, a move is the same as a copy.

The comment at the top of the file says that the overload taking text runs ForEachRow with a lambda that fills one row. That remains true in substance, but a reader who opens Load_Shop will no longer find the lambda there. The comment should say that these four tables share it in AppendRows. The remarks inside Load_Shop about stopping at the first failing field belong with the fold, while the one about the price remaining text stays in the loader.

A test should pin down the mapping of each column with distinct values in every field, since repeated values can hide a swap. The shop row above has two zeros, for gold and salegold, so a variant with two different numbers there would be stricter. For the free box, the test should check rate1, rate2 and both running sums together. One rejected row between two good ones, with a check that exactly two records are stored and that the log names the right field, would cover the stopping order.

@@ -2,9 +2,10 @@
  * Loads the game's text tables and answers lookups in them. Configure must come before LoadAll,
  * because the loaders without a parameter get their text through LoadFromResourceZip and pass it
  * to the overload that takes text. That overload runs ForEachRow with a lambda that fills one row
- * and stores it only when its fields have parsed. The language is shared state, m_currentLanguage
- * with m_isArabic beside it; GetLocalizeText uses the first to choose a column and the second to
- * decide on right-to-left conversion.
+ * and stores it only when its fields have parsed. The shop, daily reward, price and free box tables
+ * share one such lambda in AppendRows, and their loaders only name the columns in table order. The
+ * language is shared state, m_currentLanguage with m_isArabic beside it; GetLocalizeText uses the
+ * first to choose a column and the second to decide on right-to-left conversion.
  */
 #include "core/TableDataManager.h"
 
@@ -53,6 +54,43 @@
         eng::LogWarn(kTag, std::string(loader) + ": " + std::string(table) + " line " + std::to_string(row.lineNumber) +
                                " skipped: " + reason);
     }
+}
+
+// Reads one field into the member that takes it. The member's type chooses the parser: a decimal
+// integer for an int, the text as it stands for a std::string. Any other type does not compile, so
+// a record with a new kind of column needs an overload here first.
+bool ReadField(RowFields& fields, std::size_t position, int& out)
+{
+    return fields.Int(position, out);
+}
+
+bool ReadField(RowFields& fields, std::size_t position, std::string& out)
+{
+    return fields.Text(position, out);
+}
+
+// Loads a table that is kept as a plain list: each row that parses is added at the end of list.
+// columns are the members that take fields 0, 1, 2 and so on, so they follow the order of the
+// table, which need not be the order in the record. A member that the table does not hold is left
+// out and keeps its default.
+template <class Record, class... Members>
+void AppendRows(std::vector<Record>& list, std::string_view text, std::string_view loader, std::string_view table,
+                Members Record::*... columns)
+{
+    // Without columns the fold below would be true, and each row would add an empty record.
+    static_assert(sizeof...(Members) > 0, "a table needs at least one column");
+    ForEachRow(text, loader, table,
+               [&](RowFields& fields, std::string&)
+               {
+                   Record record;
+                   // The fold runs from left to right and stops at the first field that fails,
+                   // which is the one the log line names. The position counts along with it, so no
+                   // field can be skipped or read twice.
+                   std::size_t position = 0;
+                   if (!(ReadField(fields, position++, record.*columns) && ...)) return false;
+                   list.push_back(std::move(record));
+                   return true;
+               });
 }
 
 // A sign, blank or point makes this false, and so does empty text: "120" passes, "-5" does not.
@@ -184,21 +222,11 @@
 
 void TableDataManager::Load_Shop(std::string_view text)
 {
-    ForEachRow(text, "Load_Shop", kShopTable,
-               [this](RowFields& f, std::string&)
-               {
-                   ShopList r;
-                   // The chain stops at the first field that fails, which is the one the log line
-                   // names, and the row is stored only when all thirteen have been read. price
-                   // stays text, exactly as written in the table.
-                   if (!(f.Int(0, r.index) && f.Int(1, r.saletype) && f.Text(2, r.price) && f.Int(3, r.gold) &&
-                         f.Int(4, r.salegold) && f.Int(5, r.item1) && f.Int(6, r.item2) && f.Int(7, r.item3) &&
-                         f.Int(8, r.saleitem1) && f.Int(9, r.saleitem2) && f.Int(10, r.saleitem3) &&
-                         f.Int(11, r.display) && f.Int(12, r.productkind)))
-                       return false;
-                   m_ShopList.push_back(std::move(r));
-                   return true;
-               });
+    // price stays text, exactly as written in the table.
+    AppendRows(m_ShopList, text, "Load_Shop", kShopTable, &ShopList::index, &ShopList::saletype, &ShopList::price,
+               &ShopList::gold, &ShopList::salegold, &ShopList::item1, &ShopList::item2, &ShopList::item3,
+               &ShopList::saleitem1, &ShopList::saleitem2, &ShopList::saleitem3, &ShopList::display,
+               &ShopList::productkind);
 }
 
 void TableDataManager::Load_DailyReward()
@@ -208,14 +236,8 @@
 
 void TableDataManager::Load_DailyReward(std::string_view text)
 {
-    ForEachRow(text, "Load_DailyReward", kDailyRewardTable,
-               [this](RowFields& f, std::string&)
-               {
-                   DailyReward r;
-                   if (!(f.Int(0, r.index) && f.Int(1, r.type) && f.Int(2, r.reward))) return false;
-                   m_DailyReward.push_back(r);
-                   return true;
-               });
+    AppendRows(m_DailyReward, text, "Load_DailyReward", kDailyRewardTable, &DailyReward::index, &DailyReward::type,
+               &DailyReward::reward);
 }
 
 void TableDataManager::Load_BuyGold()
@@ -225,15 +247,8 @@
 
 void TableDataManager::Load_BuyGold(std::string_view text)
 {
-    ForEachRow(text, "Load_BuyGold", kBuyPriceTable,
-               [this](RowFields& f, std::string&)
-               {
-                   BuyPrice r;
-                   if (!(f.Int(0, r.index) && f.Text(1, r.type) && f.Int(2, r.typeindex) && f.Int(3, r.buyprice)))
-                       return false;
-                   m_buyprice.push_back(std::move(r));
-                   return true;
-               });
+    AppendRows(m_buyprice, text, "Load_BuyGold", kBuyPriceTable, &BuyPrice::index, &BuyPrice::type,
+               &BuyPrice::typeindex, &BuyPrice::buyprice);
 }
 
 void TableDataManager::Load_Achivement()
@@ -263,16 +278,10 @@
 
 void TableDataManager::Load_FreeBoxReward(std::string_view text)
 {
-    ForEachRow(text, "Load_FreeBoxReward", kFreeBoxTable,
-               [this](RowFields& f, std::string&)
-               {
-                   FreeBox r;
-                   if (!(f.Int(0, r.index) && f.Int(1, r.type) && f.Text(2, r.kind) && f.Int(3, r.reward) &&
-                         f.Int(4, r.rate1) && f.Int(5, r.rate2)))
-                       return false;
-                   m_FreeBoxlist.push_back(std::move(r));
-                   return true;
-               });
+    // accumulateRate1 and accumulateRate2 are missing on purpose: the table does not hold them, so
+    // rate2 follows rate1 directly and both sums stay 0 here.
+    AppendRows(m_FreeBoxlist, text, "Load_FreeBoxReward", kFreeBoxTable, &FreeBox::index, &FreeBox::type,
+               &FreeBox::kind, &FreeBox::reward, &FreeBox::rate1, &FreeBox::rate2);
 }
 
 void TableDataManager::Load_Configs()
